When a screen reader asks the board what was drawn last, `Last` may find the chosen slot's drawing thread stopped halfway through a text. Today it waits for that thread with the board's mutex held, so other contexts that open, park, resume or close are stuck until the thread gets its processor back. Make the wait for a half-written text hold up only the caller that asked. If runs open, park, resume or close during that wait, the answer should reflect them. When no text is half written, `Last` should return what it returns today.

`DrawnTextBoard::Last` takes `mutex_`, chooses a slot from `open_`, and calls `latest->Read()` with the mutex still held. `Read` copies the slot's atomics under a sequence lock: an odd `sequence_` means that the drawing thread is in the middle of a text, and a changed one means that it wrote during the copy. In both cases `Read` tries again, and the loop has no upper bound.

Normally this costs nothing, because a text takes a few nanoseconds to write. The comment in the loop names the exception itself: the writer may have lost its processor. From `attempt` 64 on, `Read` calls `std::this_thread::yield()` after each failed try, but yielding gives up only the processor. The mutex stays with the reader until the drawing thread is scheduled again.

`DrawnTextBoard::Moment` takes the same mutex, and every `Open`, `Parked`, `Resumed` and `Close` goes through it. So one preempted drawing thread plus one reader can stop every other context at its next moment, although those contexts have nothing to do with the unfinished text. The accessibility client on Windows calls `Last` on the shared board, so the reader's side of this is ordinary use and not a corner of the API.

The mutex is held during the copy for a good reason: a slot cannot finish closing, and so cannot be destroyed, while the reader looks at it. I can't simply release the mutex and go on reading through `latest`. What I can do is limit the number of tries made under the mutex, release it between rounds, and establish after each relock whether the pointer is still good.

The board already has what that check needs. `moments_` is incremented under the mutex for each moment, in the same critical section that adds a slot to `open_` or erases it. If the count is the same after relocking, no slot has opened, parked, resumed or closed, so the chosen slot is still open and no moment has put another ahead of it. If the count has moved, the slot may be gone or another may have overtaken it, so `Last` drops the pointer without touching it and chooses afresh.

Looking for the pointer in `open_` again would be weaker. A slot could close and a new one could open at the same address, and even a slot that is still open might no longer be the latest. Comparing `moments_` covers both cases with one integer. It also restarts for moments that make no difference to the choice, but such a restart costs only another scan of `open_`.

For the fresh choice I unlock and return `Last()` again, which leaves the selection code as it stands. The unlock has to come first, because the mutex is not recursive. The recursion goes one level deeper only when a moment has happened during a wait. Rounds that merely find the text still unfinished stay in the `while` loop, so a long preemption alone does not use up the stack.

The copying has to be separated from `Read`, since `Read` has no way to report failure: it returns a `DrawnTextView` and its declaration stays as it is. I put one round of 64 tries into a file-local `TryCopy`, which returns false when all of them fail, and the decoding into a file-local `Unpack`. Both work on arguments instead of members. `Last` passes the private members and constants in, which it may do because `DrawnTextSlot` declares the board a friend. The memory orders stay the same: acquire loads of the sequence and the words, then a relaxed reload of the sequence.

`Read` then becomes a loop over `TryCopy` followed by `Unpack`, and `Moment` still uses it for `RunEnded`, with the mutex held. That is harmless, because a slot's contract puts `Close` on the thread that draws through it. That thread cannot be halfway through `Drawn` at the same time, so the first try succeeds. I note this beside the call, since otherwise it looks like the very wait that `Last` now avoids.

Once the words are copied, `Last` needs only the two cell sizes from the slot. I read them under the mutex as well and then unlock before `Unpack` builds the string. A string of up to 19 characters may need an allocation, and there is no reason for other contexts to wait for that. When no slot qualifies, `closed_` is copied under the mutex as before, because `Moment` writes it there.

Take slot A, opened at moment 1 and stopped with `sequence_` at 7, which is halfway through its fourth text. Slot B opened at moment 2, so `moments_` is 2, and B has no text yet. Under the present lines `Last` chooses A, fails 65 tries before its first yield, and keeps yielding with the mutex held. If B calls `Parked` now, it blocks in `Moment` until A's thread runs again. Under the new lines `Last` releases the mutex after 64 failed tries, so B can park as moment 3. The reader sees 3 instead of 2, chooses again, finds A still the only slot with a text, and goes on waiting for A alone.

The result can differ when the moment changes the ranking. Suppose B has a text, stands parked, and resumes during the wait. B is then drawing with a later `movedAt_` than A, so the fresh choice is B, and `Last` returns B's text without waiting for A. Under the present lines that resume could not get through, and the caller would receive A's text later. The newer answer fits the board's rule that the slot which opened or resumed latest wins among those drawing.

Without contention the views are the same. For a slot opened with cells of 6 by 13 that draws "12345" at x = -5, y = 20, the first word holds 0xFFFB for x, the length 5 and the first three characters, and the second word holds the other two. Both the present and the new lines decode this as "12345" at -5, 20 with width 30, height 13 and `drawing` true.

Tests should pin down the unchanged answers first: a drawing slot ahead of a parked one, a park after the last close, an empty text that still has its position, and a close that leaves its text on record. The wait itself is hard to force from outside, because `Drawn` offers no place to stop. A stress test can have one thread draw texts that match their positions while a second slot parks and resumes and a third slot opens and is destroyed repeatedly. Each view that `Last` returns must then have a text that matches its position, and a thread sanitizer run is worthwhile for the destroyed slots.

@@ -1,13 +1,47 @@
 /*
  * Puts the slots' moments in one order and finds the latest text from it. Open, Parked, Resumed
  * and Close all pass through DrawnTextBoard::Moment, which numbers them under the board's mutex;
- * Last compares those numbers under the same mutex. The text is not guarded by it: Read copies a
- * slot's atomics and tries again if the drawing thread wrote meanwhile.
+ * Last compares those numbers under the same mutex. The text is not guarded by it: TryCopy copies
+ * a slot's atomics and tries again if the drawing thread wrote meanwhile. Last releases the mutex
+ * between rounds of tries, so a drawing thread that lost its processor in the middle of a text
+ * holds up only the reader, not the other slots' moments.
  */
 #include "DrawnText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// How often a reader tries to copy a text before it lets other threads go first.
+constexpr int TriesPerRound = 64;
+
+// One round of tries: copies the words of one text, or returns false if the drawing thread was
+// writing at every try.
+template <std::size_t Count>
+bool TryCopy(const std::atomic<std::uint32_t> &sequence,
+             const std::atomic<std::uint64_t> (&words)[Count], std::uint64_t (&copy)[Count]) {
+    for (int attempt = 0; attempt < TriesPerRound; ++attempt) {
+        const std::uint32_t before = sequence.load(std::memory_order_acquire);
+        if ((before & 1) != 0)
+            continue;
+        for (std::size_t i = 0; i < Count; ++i)
+            copy[i] = words[i].load(std::memory_order_acquire);
+        // An unchanged sequence proves the words belong to one text. The reload can be relaxed
+        // because the acquire loads of the words keep it after them.
+        if (sequence.load(std::memory_order_relaxed) == before)
+            return true;
+    }
+    return false;
+}
+
+// The view of a text from its copied words; it needs neither the slot nor the mutex.
+template <int FirstWordChars, int WordChars, std::size_t Count>
+DrawnTextView Unpack(const std::uint64_t (&words)[Count], int cellWidth, int cellHeight);
+
+} // namespace
 
 DrawnTextBoard &DrawnTextBoard::Shared() {
     static auto *const board = new DrawnTextBoard;
@@ -15,7 +49,7 @@
 }
 
 DrawnTextView DrawnTextBoard::Last() const {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // The slot drawing now, with a text, that opened or resumed latest.
     const DrawnTextSlot *latest = nullptr;
     bool drawing = false;
@@ -40,9 +74,33 @@
             }
         }
     }
-    // Read runs with the mutex still held, so the slot cannot finish closing, and so cannot be
-    // destroyed, during the copy.
-    DrawnTextView view = latest != nullptr ? latest->Read() : closed_;
+    if (latest == nullptr) {
+        DrawnTextView view = closed_;
+        view.drawing = drawing;
+        return view;
+    }
+    // Each round of tries runs with the mutex held, so the slot cannot finish closing, and so
+    // cannot be destroyed, during the copy.
+    const std::uint64_t chosenAt = moments_;
+    std::uint64_t words[DrawnTextSlot::Words] = {};
+    while (!TryCopy(latest->sequence_, latest->words_, words)) {
+        // The drawing thread has probably lost its processor: let the other slots' moments pass
+        // while this reader waits for it.
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+        // Any moment since may have closed the slot or put another ahead of it: leave the pointer
+        // alone and choose afresh.
+        if (moments_ != chosenAt) {
+            lock.unlock();
+            return Last();
+        }
+    }
+    const int cellWidth = latest->cellWidth_;
+    const int cellHeight = latest->cellHeight_;
+    lock.unlock();
+    DrawnTextView view = Unpack<DrawnTextSlot::FirstWordChars, DrawnTextSlot::WordChars>(
+        words, cellWidth, cellHeight);
     view.drawing = drawing;
     return view;
 }
@@ -58,6 +116,7 @@
     void *context = nullptr;
     {
         const std::lock_guard lock(mutex_);
+        // Last relies on this count too: while it stands still, no slot has left open_.
         const std::uint64_t order = ++moments_;
         switch (moment) {
         case DrawingMoment::RunStarted:
@@ -77,6 +136,8 @@
             slot.drawing_ = false;
             // A run that drew nothing leaves what was there before.
             if (slot.sequence_.load(std::memory_order_acquire) != 0) {
+                // Close runs on the drawing thread, so no text is half written and Read does not
+                // wait here, under the mutex.
                 closed_ = slot.Read();
                 closedAt_ = order;
             }
@@ -123,21 +184,17 @@
 
 DrawnTextView DrawnTextSlot::Read() const {
     std::uint64_t words[Words];
-    for (int attempt = 0;; ++attempt) {
-        const std::uint32_t before = sequence_.load(std::memory_order_acquire);
-        if ((before & 1) == 0) {
-            for (int i = 0; i < Words; ++i)
-                words[i] = words_[i].load(std::memory_order_acquire);
-            // An unchanged sequence proves the three words belong to one text. The reload can be
-            // relaxed because the acquire loads of the words keep it after them.
-            if (sequence_.load(std::memory_order_relaxed) == before)
-                break;
-        }
-        // The writer is mid-text: a few nanoseconds, unless it has lost its processor.
-        if (attempt >= 64)
-            std::this_thread::yield();
-    }
-    const int length = std::min<int>(static_cast<int>((words[0] >> 32) & 0xFF), MaxLength);
+    while (!TryCopy(sequence_, words_, words))
+        std::this_thread::yield();
+    return Unpack<FirstWordChars, WordChars>(words, cellWidth_, cellHeight_);
+}
+
+namespace {
+
+template <int FirstWordChars, int WordChars, std::size_t Count>
+DrawnTextView Unpack(const std::uint64_t (&words)[Count], int cellWidth, int cellHeight) {
+    const int length =
+        std::min<int>(static_cast<int>((words[0] >> 32) & 0xFF), DrawnTextSlot::MaxLength);
     std::string text(static_cast<std::size_t>(length), '\0');
     for (int i = 0; i < length; ++i) {
         const int rest = i - FirstWordChars;
@@ -150,5 +207,7 @@
     // The signed 16-bit cast brings negative positions back: -5 was stored as 0xFFFB.
     const auto x = static_cast<std::int16_t>(words[0] & 0xFFFF);
     const auto y = static_cast<std::int16_t>((words[0] >> 16) & 0xFFFF);
-    return {std::move(text), x, y, length * cellWidth_, cellHeight_, false};
-}
+    return {std::move(text), x, y, length * cellWidth, cellHeight, false};
+}
+
+} // namespace
